When a talk is picked, the first "}" that has no "{" before it, or an empty "{}", ends the filling in of {section} references. Every reference after it stays in the talk as raw text and goes on to be spoken that way. One stray brace in a picked alternative therefore spoils the rest of the talk, and only when that alternative comes up. Such braces should count as ordinary text and stay where they are, while the references after them are filled in. A section that leads back to itself behind such a brace must be refused like any other.

TalkPick takes the picked text and loops: it asks TextBetween for what stands between "{" and "}", looks that name up as a section, and puts the picked text in place of the reference. The loop ends when the returned name is empty. That single test is the root of the problem, because an empty name can mean three different things.

TextBetween looks for the first "{" and the first "}" in the whole text, and gives back empty strings unless the opening one comes first. So an empty name can mean that no reference is left, which is a good reason to stop. It can also mean that a lone "}" stands before the next "{", or that the text holds "{}". In those two cases references may well follow, and the loop still breaks.

Take a section whose text is "Hello } {who}", with one alternative "world" in [who]. The first "}" is at index 6 and the first "{" at index 8, so the name comes back empty, the loop breaks at once and the result is "Hello } {who}". The text "{} {who}" fails in the other way: the braces at 0 and 1 enclose nothing, the name is empty, and {who} stays in the talk again.

What makes this unpleasant is that picked texts are inserted into the talk that names them. If the outer text is "{greet} {who}" and the picked [greet] is "Hi }", the text after the first step is " Hi }  {who}", and the outer talk's own reference is now behind a stray brace. The mistake sits in one section and the damage shows in another. With several alternatives in [greet] it shows only when the faulty one is picked, so it is hard to trace from what is heard.

The obvious place for a fix is TextBetween, but I leave it alone. The expansion of "<" and ">" references uses it too, and its declaration promises empty results unless the opening marker comes first. Changing that would alter a second kind of expansion that nobody is asking about. Removing stray braces from the talk file's text before the loop is no better, since it changes what the author wrote, and a brace may arrive with any inserted text anyway.

So I give the braces their own search, NextReference. It starts at a given position, finds the next "{" and then the first "}" after that. A "}" that stands earlier is never considered, because the search for the closing brace begins at the opening one. When the two are adjacent, it goes on behind them. It returns an empty optional only when there is no further "{" or no "}" after it, so the end of the loop now has just one meaning.

The starting position is what keeps this sound. The loop holds it in from and sets it to the start of each reference it finds. After the replacement, from is the start of the inserted text, so references inside a picked text are still read before those that follow it. Text before from is finished and is not searched again. The present loop searches from the beginning every time and copies the text before and after the reference at each step; replacing the reference inside result avoids both.

For "Hello } {who}" the new search finds "{" at 8 and "}" at 12, so the reference runs from 8 to 13 and its name is "who". The inserted text is " world " with its two blanks, 7 characters, and the result is "Hello }  world ". For "{} {who}" it passes over the pair at 0 and 1, finds the reference at 3, and gives "{}  world ". In both cases the odd braces remain exactly as written.

The bookkeeping of open texts has to survive the change, because the loop check depends on it. Each entry records a section name and where its text ends, and entries that end at or before the reference are dropped. The shift of the ends is the same arithmetic in a shorter form: the old expression adds the inserted length and subtracts the length of the reference, and o.end + insertedEnd - reference->end is equal to that. In the first example the outer text ends at 13 before the replacement and at 15 after it, which is the length of the new result.

I also move the loop check into RefuseLoop, beside the search. The chain of names is needed only for the message, yet the present code builds it for every reference. The new function first asks whether any open name equals the referenced one, and builds the chain only when it is going to throw. The wording of the message stays as it is. The check still runs before the growth limit and before the section is picked, so a talk that fails does so in the same order as today.

Some behaviour does change for callers, beyond the filled-in text. A section [a] with the text "} {a}" comes back unchanged today, because its reference is never reached. Now the reference is reached, "a" is found among the open texts, and TalkError is thrown. That is what the declaration of TalkPick already promises for a section that names itself, and callers probably handle it already because ordinary loops throw the same error. Sections behind a stray brace are now really picked as well, so their rotation probably moves on where it stood still before.

Talks without such braces must come out exactly as before, and I am confident of that. As long as the first "}" follows the first "{" with something between them, the old and the new search choose the same pair, because no unread "{" is left before from. A "{" with no "}" after it still ends the loop. In "{a {b}" the name is still "a {b", from the first opening brace to the first closing one. A name without a section is still replaced by a single blank.

The loop still ends in every case. Passing over "{}" moves the search forward within a finite text and inserts nothing, so it need not count as an expansion. Each real replacement counts, and the check against MaxSectionExpansions and MaxPickedLength stands where it stood, between the loop check and the pick. A template that keeps growing behind a stray brace is therefore stopped by the same limits.

Tests should pin down a lone "}" before a reference, a "{}" before a reference, and a stray brace that arrives through an inserted text, each with the brace kept and the later reference filled in. One more should expect TalkError for a section that names itself behind a "}". A plain nested talk without odd braces belongs beside them, to show that the order of reading and the blanks around inserted texts stay the same.

@@ -1,6 +1,8 @@
 // Talk items: a section of the talk file is picked (rotating through its
 // alternatives), its {section} references are filled in, and the result is
-// queued as a talk line in the Cue List.
+// queued as a talk line in the Cue List. A "}" with no "{" before it and an
+// empty "{}" are plain text: they stay, and the references after them are
+// filled in all the same.
 
 #include "speech/speech.h"
 
@@ -14,6 +16,7 @@
 #include "speech/talktext.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +28,60 @@
 // Characters of one picked talk (some minutes of speech at most).
 constexpr qsizetype MaxPickedLength = 100000;
 
+// A picked text still being read: the name of its section and where the text
+// ends in the talk.
+struct OpenText
+{
+    QString name;
+    qsizetype end;
+};
+
+// A {section} reference in the talk: the name between its braces, where its
+// "{" stands and where the text after its "}" starts.
+struct Reference
+{
+    QString name;
+    qsizetype begin;
+    qsizetype end;
+};
+
 QStringList Alternatives(const QString& file, const QString& section)
 {
     QStringList values;
     for (const IniPair& p : IniSection(file, section))
         values << p.value;
     return values;
+}
+
+// The first reference at or after `from`. A "}" that closes nothing and a
+// "{}" that names nothing are passed over as text.
+std::optional<Reference> NextReference(const QString& text, qsizetype from)
+{
+    qsizetype open = text.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (close > open + 1)
+            return Reference{text.mid(open + 1, close - open - 1), open, close + 1};
+        open = text.indexOf(QLatin1Char('{'), close + 1);
+    }
+    return std::nullopt;
+}
+
+// Throws TalkError when the section `name` is one of the open texts: it
+// would be filled into itself.
+void RefuseLoop(const std::vector<OpenText>& open, const QString& name)
+{
+    const auto same = [&](const OpenText& o) { return SameText(o.name, name); };
+    if (std::none_of(open.cbegin(), open.cend(), same))
+        return;
+    QStringList chain;
+    for (const OpenText& o : open)
+        chain << o.name;
+    throw TalkError(QStringLiteral("the talk section [") + TalkExcerpt(name, 60)
+                    + QStringLiteral("] names itself (") + TalkExcerpt(chain.join(QStringLiteral(" > ")), 200)
+                    + QStringLiteral(" > ") + TalkExcerpt(name, 60) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -106,49 +157,37 @@
         return alternatives.at(pickPosition(name, int(alternatives.size())));
     };
     QString result = pick(section).value_or(QString());
-    // The picked texts still being read, innermost last: each section's name
-    // and where its text ends. Everything before a reference has been
-    // expanded, so the texts that end before it are done; the ones left are
-    // the chain of sections the reference was found in.
-    struct Open
-    {
-        QString name;
-        qsizetype end;
-    };
-    std::vector<Open> open{{section, result.size()}};
-    for (int expansions = 0; !result.isEmpty(); ++expansions) {
-        QString before, after;
-        const QString name = TextBetween(result, QLatin1Char('{'), QLatin1Char('}'), before, after);
-        if (name.isEmpty())
+    // The picked texts still being read, innermost last. Everything before a
+    // reference has been read, so the texts that end before it are done; the
+    // ones left are the chain of sections the reference was found in.
+    std::vector<OpenText> open{{section, result.size()}};
+    // Where the reading stands: the text before it is finished.
+    qsizetype from = 0;
+    for (int expansions = 0;; ++expansions) {
+        const auto reference = NextReference(result, from);
+        if (!reference)
             break;
-        const qsizetype at = before.size();
-        const qsizetype referenceEnd = result.size() - after.size();
-        while (!open.empty() && open.back().end <= at)
+        // What replaces the reference is read next, from its start: it may
+        // hold references itself.
+        from = reference->begin;
+        while (!open.empty() && open.back().end <= from)
             open.pop_back();
-        QStringList chain;
-        for (const Open& o : open)
-            chain << o.name;
-        const auto loop =
-            std::find_if(open.cbegin(), open.cend(), [&](const Open& o) { return SameText(o.name, name); });
-        if (loop != open.cend())
-            throw TalkError(QStringLiteral("the talk section [") + TalkExcerpt(name, 60)
-                            + QStringLiteral("] names itself (") + TalkExcerpt(chain.join(QStringLiteral(" > ")), 200)
-                            + QStringLiteral(" > ") + TalkExcerpt(name, 60) + QLatin1Char(')'));
+        RefuseLoop(open, reference->name);
         if (expansions == MaxSectionExpansions || result.size() > MaxPickedLength)
             throw TalkError(QStringLiteral("the talk section [") + TalkExcerpt(section, 60)
                             + QStringLiteral("] grows without end (%1 sections, %2 characters)")
                                   .arg(expansions)
                                   .arg(result.size()));
-        const auto picked = pick(name);
+        const auto picked = pick(reference->name);
         const QString inserted = picked ? QLatin1Char(' ') + *picked + QLatin1Char(' ') : QStringLiteral(" ");
-        result = before + inserted + after;
+        result.replace(from, reference->end - from, inserted);
         // The texts around the reference now end that much later (one that
         // ended inside it, at the end of what replaced it).
-        const qsizetype insertedEnd = at + inserted.size();
-        for (Open& o : open)
-            o.end = std::max(o.end + inserted.size() - (referenceEnd - at), insertedEnd);
+        const qsizetype insertedEnd = from + inserted.size();
+        for (OpenText& o : open)
+            o.end = std::max(o.end + insertedEnd - reference->end, insertedEnd);
         if (picked)
-            open.push_back({name, insertedEnd});
+            open.push_back({reference->name, insertedEnd});
     }
     return result;
 }
